In infection mode, collide_craft_swept can stop a craft at the wrong place when more than one partner is involved. A craft with several contacts along its move stops at the first one listed, so it can pass straight through a nearer craft. A partner that has already stopped is treated as still gliding to its stopping point over the whole step, so the mover halts too early or too late. Moving craft should stop at the contact that comes first in time, measured against where the partner really is then. Goal mode and lone pairs should behave as today.

The solved sweep goes through the craft by index and, for each one still moving, through its row of craft_pair_table. For each partner it solves |w + s·v|² = reach² for the fraction s at which the centres are exactly reach apart. At the first listed partner whose root qualifies, it calls settle_pair and breaks out. The comment on that break admits that this is not necessarily the earliest contact in time.

The first fault follows directly from the break. Take three craft of radius 5, so reach is 11. Craft 0 stands at (0,0) with move (40,0), craft 1 rests at (45,0) and craft 2 rests at (25,0). If craft 1 is listed first, the solve has w = (-45,0) and v = (40,0), which gives s = (45 − 11)/40 = 0.85. Craft 0 therefore ends at x = 34, having gone through craft 2 at x = 25. The contact with craft 2 is at s = (25 − 11)/40 = 0.35, and that is where it has to stop, at x = 14.

The second fault is in how a stopped partner enters the equation. The present code sets db to b->move scaled by b->move_fraction and solves from b->position with s running from 0 to 1. For a partner stopped at fraction 0.5, this describes a craft moving at half speed for the whole step. What really happens is that it moves at full speed for half the step and then stands still.

Again with radius 5, let craft 0 start at (0,0) with move (20,0), let craft 1 rest at (21,0), and let craft 2 follow from (-30,0) with move (40,0). Craft 0 meets craft 1 at s = 0.5 and stops at x = 10. For craft 2 against craft 0, the present solve uses db = (10,0) and gets s = 19/30, about 0.633. Craft 2 then stops near x = -4.67, which leaves a gap of about 14.67 where 11 is the contact distance. With other directions of travel the same mistake can leave the two craft overlapping instead.

I split the pair solve into the two stretches that really occur. find_pair_contact first solves with both full moves from the starting positions and accepts the root if it is no later than b.move_fraction. If there is no such root and b stopped early, it places both craft where they are at that fraction and solves again with b standing still. In the example the first stretch gives 19/20 = 0.95, which is later than 0.5. The second starts from x = -10 against x = 10 and gives 9/40 = 0.225, so the total is 0.725. Craft 2 ends at x = -1, exactly 11 from craft 0.

A simpler option is to put the stopped partner at its final point for the whole step and solve once. I reject it because the partner may stop within reach of the mover's starting point, even though the mover has left that point by then. The smaller root would then be negative, the pair would be skipped as an overlap, and the contact would be lost. Two stretches avoid that without a special case.

For the order of contacts, I considered taking the earliest contact per craft while keeping the outer loop by index. That fixes the first example, but the result still depends on slot order. Craft 0 could settle a partner at 0.8 although that partner meets a third craft at 0.3, and the third craft would then be judged against the wrong stop. Settling the earliest contact among all moving craft, then looking again, removes that dependence. When a partner stops at some fraction, any earlier contact has already been settled.

The price is that every round scans the candidate lists again. Each round settles at least one craft that was still moving, so there are at most as many rounds as craft, and the last scan finds nothing. The lists hold only pairs whose paths come close, so they are probably short in ordinary play. I prefer this to an event queue, which would need its entries recalculated whenever a partner stops.

One rounding case needs care. If a contact falls exactly at the moment the partner stops, the first solve can land a hair after the stop and the second a hair before it, and the craft would slip through. The second solve therefore accepts a root down to -0.001 and treats it as zero. The first solve keeps its strict lower bound of 0, so pairs that already overlap at the start of the step are still skipped there.

solve_contact checks the range of s before it calls closing, which is the order the present condition uses. This matters because unit_vec2_of replaces a vector too short to normalise with a random direction and advances the random stream. closing probably goes through it, so asking about coinciding centres could shift later draws. Those centres give a clearly negative root and never get that far.

For a lone pair with both craft moving, the results stay the same. In infection mode move_fraction starts at 1, so the old scaling multiplied both moves by 1 and the first stretch solves the same equation. A craft settled at once because it barely moves also keeps fraction 1, so it takes the same path. Since the solver now relies on that starting value to tell whether a partner stopped early, I say so in the comment where the fraction is reset. The signature that the zone step and the craft step test call does not change, and the goal branch still goes to its own sweep.

A test should pin both examples through collide_craft_swept in infection mode. The first should check a fraction of 0.35 for craft 0 and a move cut to 14, with craft 1 listed before craft 2. The second should check 0.5 for craft 0 and 0.725 for craft 2, within a small tolerance. Running the second with the slots of the two moving craft swapped should give each the same fraction, which guards the independence from slot order. A plain two-craft contact is worth keeping beside them as the unchanged case.

@@ -3,7 +3,8 @@
  * already overlap. collide_craft_swept first resets settled and move_fraction for each live craft.
  * It then builds each craft's candidate list in craft_pair_table, which the sweeps read, so the
  * list must come first. It then finds first contacts, by sampling in goal mode or by solving a
- * quadratic otherwise. Last, it adds the whole move to the impulse and cuts the move to the
+ * quadratic per pair otherwise and settling the earliest contact first. Last, it adds the whole
+ * move to the impulse and cuts the move to the
  * fraction reached. contact_craft_pairs pushes overlapping craft apart and uses per-pass stamps so
  * a craft already pushed holds still for later pairs. bounce_craft_pairs gives approaching craft
  * that are close together opposite pushes along the line between them and settles both.
@@ -21,6 +22,9 @@
 namespace {
 
 enum class HeightRule { above_ground, altitude };
+
+// The fraction of a solved pair that has no contact: past the end of any move.
+constexpr float no_contact = 2.0f;
 
 // The pair's heights are close enough for contact; the player's slot carries its absolute
 // height, a craft its height above the ground under it.
@@ -124,11 +128,48 @@
     }
 }
 
+// The first fraction s of the moves da and db, made from pa and pb, at which the centres are
+// reach apart; no_contact when it lies before `from` or past 1, or the craft are not closing.
+float solve_contact(Vec2 pa, Vec2 pb, Vec2 da, Vec2 db, float reach, float from) {
+    const Vec2 w = sub_vec2(pa, pb), v = sub_vec2(da, db);
+    // These are the coefficients of |w + s·v|² = reach². Example: w = (30,0), v = (−20,0) and
+    // reach 11 give s = (1200 − 440)/800 = 0.95.
+    const float qa = dot2(v, v), qb = 2.0f * dot2(w, v), qc = dot2(w, w) - reach * reach;
+    const float disc = qb * qb - 4.0f * qa * qc;
+    // With no relative motion, or paths that never come within reach, there is no contact.
+    if (qa <= 0.0f || disc < 0.0f) return no_contact;
+    const float s = (-qb - std::sqrt(disc)) / (2.0f * qa);
+    // A negative smaller root covers pairs that already overlap. The range is tested first, so
+    // that closing is not asked about coinciding centres.
+    return s >= from && s <= 1.0f && closing(da, db, pa, pb) ? s : no_contact;
+}
+
 // Infection mode: the first contact along the moves, solved. The solve starts from where the
 // craft stand, as the goal mode's samples do: started from the ends of the moves it would look
 // at the next step's path, miss craft that meet within this one and stop craft short of a
 // contact still ahead.
-void sweep_solved(Zone* z) {
+float find_pair_contact(const Craft& a, const Craft& b) {
+    const float reach = 1.1f * a.radius + 1.1f * b.radius;
+    // Both craft move until b's fraction, which is 1 unless a contact has stopped b.
+    const float stop = b.move_fraction;
+    const float s = solve_contact(a.position, b.position, a.move, b.move, reach, 0.0f);
+    if (s <= stop) return s;
+    if (stop >= 1.0f) return no_contact;
+    // From there on b stands and only a moves. The bound just below 0 keeps a contact at the very
+    // moment b stops from being lost to rounding.
+    const Vec2 pa = add_vec2(a.position, scale_vec2(a.move, stop));
+    const Vec2 pb = add_vec2(b.position, scale_vec2(b.move, stop));
+    const float rest = solve_contact(pa, pb, a.move, Vec2{}, reach, -0.001f);
+    const float reached = stop + std::max(rest, 0.0f);
+    return reached <= 1.0f ? reached : no_contact;
+}
+
+// Settles the pair whose contact comes first among the craft still moving; false when no
+// contact is left.
+bool settle_first_contact(Zone* z) {
+    Craft* first_a = nullptr;
+    Craft* first_b = nullptr;
+    float first = no_contact;
     const int32_t n = z->craft_count;
     for (int32_t i = 0; i < n; ++i) {
         Craft* a = &z->craft[i];
@@ -136,24 +177,22 @@
         for (int32_t k = 0; k < z->craft_pair_counts[i]; ++k) {
             Craft* b = &z->craft[z->craft_pair_table[i][k]];
             if (!in_play(*b)) continue;
-            const Vec2 da = scale_vec2(a->move, a->move_fraction), db = scale_vec2(b->move, b->move_fraction);
-            const Vec2 w = sub_vec2(a->position, b->position), v = sub_vec2(da, db);
-            const float reach = 1.1f * a->radius + 1.1f * b->radius;
-            // These are the coefficients of |w + s·v|² = reach², the fraction s at which the
-            // centres are exactly reach apart. Example: w = (30,0), v = (−20,0) and reach 11 give
-            // s = (1200 − 440)/800 = 0.95.
-            const float qa = dot2(v, v), qb = 2.0f * dot2(w, v), qc = dot2(w, w) - reach * reach;
-            const float disc = qb * qb - 4.0f * qa * qc;
-            // With no relative motion, or paths that never come within reach, there is no contact.
-            if (qa <= 0.0f || disc < 0.0f) continue;
-            const float s = (-qb - std::sqrt(disc)) / (2.0f * qa);
-            // A negative smaller root covers pairs that already overlap, and those are skipped.
-            if (s < 0.0f || s > 1.0f || !closing(da, db, a->position, b->position)) continue;
-            settle_pair(a, b, s);
-            // The craft stops at the first listed contact that qualifies, not necessarily the
-            // earliest one in time.
-            break;
-        }
+            const float s = find_pair_contact(*a, *b);
+            if (s >= first) continue;
+            first = s;
+            first_a = a;
+            first_b = b;
+        }
+    }
+    if (first_a == nullptr) return false;
+    settle_pair(first_a, first_b, first);
+    return true;
+}
+
+// Contacts are settled in the order of time, so a craft that has stopped is met where it stands.
+// Each round settles at least one moving craft, which bounds the rounds by the craft count.
+void sweep_solved(Zone* z) {
+    while (settle_first_contact(z)) {
     }
 }
 
@@ -244,7 +283,8 @@
         if (c.dead) continue;
         c.settled = 0;
         // Goal sampling raises the fraction from 0. The solver starts at the full move and cuts it
-        // only at a contact.
+        // only at a contact, and it reads a partner's fraction below 1 as the point where that
+        // partner stopped.
         c.move_fraction = game_mode == GameMode::goal ? 0.0f : 1.0f;
         // A craft that barely moves settles at once. In goal mode it keeps fraction 0, so its move
         // becomes zero.
